The check that each arena shows its own sky can pass on the wrong colour. The test for the evening sky and the test for the valley sky overlap: a strong pinkish red satisfies both, yet the probe only asks whether the expected one holds. A sky drifting towards the other arena's colour would go unnoticed. The probe should pass only when the colour fits the sky of the arena on stage and neither of the other two, and a failure should say which skies the colour fits. The overlap itself should be pinned down by a small case.

The scenery test starts a round in each arena, reads one pixel at a point where only the sky shows, and passes it to the predicate stored in that arena's row. The assertion is `EXPECT_TRUE(arena.isSky(seen))`, so it answers one question: does this pixel fit the sky I expect? The test's name promises more, namely that each arena shows its own sky. That promise only holds if a pixel cannot fit two skies at once.

The predicates do not guarantee that. `isDuskSky` wants red more than 80 above blue and more than 40 above green. `isValleySky` wants blue more than 40 above green and red more than 10 above green. Neither sets a limit that excludes the other: `isDuskSky` never compares blue with green, and `isValleySky` never compares red with blue. Any colour whose blue is more than 40 above green and whose red is more than 80 above that blue satisfies both.

Take red 200, green 50, blue 110. For the evening, 200 is above 190 and above 90, so `isDuskSky` is true. For the valley, 110 is above 90 and 200 is above 60, so `isValleySky` is true as well. Today that pixel passes in arena 1 and would pass just as well in arena 2. With the new check the probe gets the list "dusk", "valley", which equals neither "dusk" alone nor "valley" alone, so it fails in both arenas. An ordinary orange such as 240, 140, 60 gives only "dusk", because its blue lies below its green, and it keeps passing in arena 1.

The obvious alternative is to tighten the predicates until they are disjoint, for example by demanding green above blue in the evening. That means choosing new thresholds for skies whose exact colours these lines do not state, and the next person to adjust a threshold could bring the overlap back unnoticed. I prefer to leave the three predicates as they are and collect every sky the pixel fits in `skiesFitting`. The assertion then compares that list with the one expected name. Whatever the thresholds become later, an ambiguous colour cannot pass.

This is strictly stronger than the present check. The list can only equal the expected name when the predicate that was called before is true, so nothing that fails today starts to pass. The added demand is that the other two predicates are false. The real skies should meet it: an orange has little blue compared with its green, and a purple does not have red 80 above its blue. That is an inference from the colours the skies are meant to have, so a run over all three arenas still has to confirm it.

The table changes along with the assertion. A row no longer needs a function pointer, only the name of its sky, so `isSky` gives way to a `sky` string holding "day", "dusk" or "valley". The arenas, screenshots, probe points and spectator counts keep their values. The failure message still carries the coordinates and the three channel values, and the comparison now also prints the list of skies that fit, which tells a sky that matches nothing apart from one that looks like its neighbour's. The lists need `<vector>`, and the 8-bit channel parameters need `<cstdint>`.

The rendered arenas should never produce an ambiguous colour, so the probe alone would not show that the overlap is caught. I therefore add a small case that feeds fixed colours to `skiesFitting`: a blue, an orange and a purple must each give exactly one name, and 200, 50, 110 must give both "dusk" and "valley". It needs no round, since the colours come from a tiny `colour` helper that fills the first three channels. Alpha stays zero, which does not matter because neither the evening nor the valley predicate reads it, and the day one should not need it either.

If somebody later makes the predicates disjoint, the last expectation of that case will fail. That is acceptable: it documents the overlap, and whoever removes the overlap should update it together with the comment I put on `isValleySky`. The probe itself would need no change then.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,48 @@
 {
     return pixel[0] > pixel[2] + 80 && pixel[0] > pixel[1] + 40;
 }
+// Overlaps the evening's: a strong red over a blue that is itself well above
+// the green fits both.
 bool isValleySky(const tvtest::Rgba& pixel)
 {
     return pixel[2] > pixel[1] + 40 && pixel[0] > pixel[1] + 10;
 }
 
+// Every sky the pixel's colour fits, in arena order.
+std::vector<std::string> skiesFitting(const tvtest::Rgba& pixel)
+{
+    std::vector<std::string> skies;
+    if (isDaySky(pixel)) {
+        skies.push_back("day");
+    }
+    if (isDuskSky(pixel)) {
+        skies.push_back("dusk");
+    }
+    if (isValleySky(pixel)) {
+        skies.push_back("valley");
+    }
+    return skies;
+}
+
+tvtest::Rgba colour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    tvtest::Rgba pixel {};
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    return pixel;
+}
+
 } // namespace
+
+TEST(SkyColoursTest, AColourBetweenDuskAndValleyFitsBoth)
+{
+    using Skies = std::vector<std::string>;
+    EXPECT_EQ(skiesFitting(colour(80, 160, 230)), Skies({ "day" }));
+    EXPECT_EQ(skiesFitting(colour(240, 140, 60)), Skies({ "dusk" }));
+    EXPECT_EQ(skiesFitting(colour(120, 60, 170)), Skies({ "valley" }));
+    EXPECT_EQ(skiesFitting(colour(200, 50, 110)), Skies({ "dusk", "valley" }));
+}
 
 TEST_F(SceneryOnScreenTest, EachArenaShowsItsOwnSkyBehindAFullCrowd)
 {
@@ -49,13 +87,13 @@
         const char* screenshot;
         // A point of the background (its own units) where only the sky shows.
         engine::Vec2 skyPoint;
-        bool (*isSky)(const tvtest::Rgba&);
+        const char* sky;
         int spectators;
     };
     const Case cases[] = {
-        { 0, "arena_one.png", engine::Vec2(90.0f, 75.0f), isDaySky, 150 },
-        { 1, "arena_two.png", engine::Vec2(90.0f, 40.0f), isDuskSky, 110 },
-        { 2, "arena_three.png", engine::Vec2(90.0f, 40.0f), isValleySky, 60 },
+        { 0, "arena_one.png", engine::Vec2(90.0f, 75.0f), "day", 150 },
+        { 1, "arena_two.png", engine::Vec2(90.0f, 40.0f), "dusk", 110 },
+        { 2, "arena_three.png", engine::Vec2(90.0f, 40.0f), "valley", 60 },
     };
     for (const Case& arena : cases) {
         SCOPED_TRACE(arena.screenshot);
@@ -77,8 +115,9 @@
         const engine::Vec2 point
             = round->arenaRoot->convertToNodeSpace(background->convertToWorldSpace(arena.skyPoint));
         const tvtest::Rgba seen = tvtest::pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
-        EXPECT_TRUE(arena.isSky(seen)) << "at " << point.x << "," << point.y << ": " << int(seen[0]) << ","
-                                       << int(seen[1]) << "," << int(seen[2]);
+        EXPECT_EQ(skiesFitting(seen), std::vector<std::string> { arena.sky })
+            << "at " << point.x << "," << point.y << ": " << int(seen[0]) << "," << int(seen[1]) << ","
+            << int(seen[2]);
     }
 }
 
